The start-up tests leave gaps between the first frame and the finish. The resize test checks the size carried by the first RESIZE only, and it accepts that event anywhere in a six-frame span. It never resizes after start-up has finished. No test ties an action's log line to its own frame, follows the launch picture until it ends, or releases the root midway and then keeps running frames. Please cover these cases, so that a mistimed action, a stale size or a leftover frame listener fails a test. Keep the existing checks at least as strict.

The two start-up tests I want to strengthen both create the root, add it to the stage, run a fixed number of frames and then look at the result. The containers test runs 24 frames and the resize test runs 30 and then 6. What happens inside those spans is not checked, so an action that runs a few frames early or late can go unnoticed there.

The resize test shows this most clearly. After `host.resize(400, 700)` it runs six frames in one loop and then asserts that `sizes` has one entry. A RESIZE sent at frame 31 satisfies that assertion just as well as one sent at frame 36, although the comment says that the sixth action is due at frame 36. The test states the timing but does not check it.

The second gap in that test is the later size. After `host.resize(750, 1334)` it checks that there are two entries and that `scaleX()` is 1, but it never reads `sizes[1]`. If the second event still carried 400 by 700, the present lines would pass. With the new lines the last recorded size must be 750 by 1334, so a stale payload fails.

I can close both gaps in place. The test runs five frames after the resize and requires that nothing has been recorded, then runs one more frame and requires exactly one entry. That puts the first event at frame 36. The old check for silence directly after the resize is not lost, because the list is never cleared: if it is empty at frame 35, it was also empty at frame 30.

For the later resizes I use a small table instead of a single size. 750 by 1334 gives scales of 1 and 1, 1500 by 2001 gives 2 across and 1.5 down with an app scale of 1.5, and 375 by 667 gives 0.5 for all three. These follow from the 750 by 1334 design size in `Device`, where the app scale is the smaller of the two. Sizes that do not share the design proportions matter here, because only they can reveal swapped axes.

One more case belongs at the end of that test: setting the size that the screen already has. `Stage::resize` is documented to send its event only when the size changes, so a second `host.resize(375, 667)` should leave the count at four, which is one entry from the handler's action and three from the table.

A separate test resizes after start-up. The root drops its frame listener when start-up ends, as the check just before the containers test says, and it would be an easy mistake to drop the resize listener along with it. Thirteen intervals of six frames are 78 frames, which is twelve actions plus the closing interval. The test asserts `startUpFinished()` before it starts recording, so the one entry it expects can only come from the resize that follows.

Next come the log lines. `ACTION_LINES` holds ten lines for twelve actions, so I cannot give every line a frame by its index. The first six can be placed, however. The resize handler is the sixth action and its line is the sixth in the list, so the five lines before it need the five actions before it. For each of these six I require the line to be absent one frame before its turn and present on its turn, with the pending count reduced by one.

For the remaining four lines I assert only what is certain: none of them exists after action six, and all of them exist after action twelve. The two actions without a line in the list are probably the last two, but I do not want a test to depend on that guess. This distinction deserves a comment beside the new constants, because someone may otherwise try to extend the loop to the whole list.

The launch picture is checked today only as child 0 after 24 frames. `Main` describes it as lying below everything else from the first frame until the splash replaces it, so I check it after one frame as well. Then I run the rest of the four actions, so the container table is still read at frame 24. At the end I call `endLaunchPicture()` and expect five children, with the containers now starting at index 0. This assumes that the picture is removed at once and not faded out, which is probably so, because the splash is meant to take over the same picture.

The last new case is a root released partway. A test that stops early releases an unfinished root in `TearDown`, but no frame runs afterwards, so a leftover listener would not show. I release the root after four actions, confirm that the stage has lost its ENTER_FRAME listener, and then run 72 more frames. The fifth line and the lines after it must stay absent. I also assert that the listener exists before the release, since otherwise its absence afterwards would prove nothing.

These cases repeat the same few steps, so the fixture gets helpers to place the root, run frames, run whole actions and record resizes. The frame interval stays the literal 6. I could derive it from `Main::INIT_ACTION_WAIT_FRAMES`, but then the tests would follow a change in the program instead of noticing it.

The recorded sizes move from a local vector into the fixture, because two tests need them. I declare the vector before the root, so it is destroyed after it. The listener captures the fixture, and `TearDown` releases the root while the vector still exists. With a local vector, a RESIZE sent during tear-down would write into storage that is already gone.

Nothing in the program has to change, and the helper for finding log lines serves the new tests as it is. The comment at the top of the file lists where the tests read progress from, so it should now mention the sizes carried by RESIZE. The tap flags, container names and `Main::instance()` checks keep their present form.

@@ -2,9 +2,9 @@
  * Drives the app's start-up on a headless host, one frame at a time, and checks what has happened
  * by a given frame. The fixture owns the host, a log capture and the app root; adding the root to
  * the stage sets the queue of start-up actions going, and the tests read progress from the pending
- * count, the captured log and the children of the root. Registries and device metrics outlive a
- * single test, so they are cleared around it. Separate tests cover screen scales, version text and
- * the window icon without running a start-up.
+ * count, the captured log, the children of the root and the sizes carried by RESIZE. Registries
+ * and device metrics outlive a single test, so they are cleared around it. Separate tests cover
+ * screen scales, version text and the window icon without running a start-up.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,21 @@
     "Initing Facebook...",       "Initing GoogleAnalytics...",
 };
 
+constexpr int FRAMES_PER_ACTION = 6;
+constexpr int ACTION_COUNT = 12;
+// By the fourth action the containers exist; the sixth installs the resize handler. Up to there
+// every action writes a line, so the first six of ACTION_LINES belong to actions 1 to 6. The place
+// of the later lines among the later actions is not fixed here.
+constexpr int VIEWS_ACTION = 4;
+constexpr int RESIZE_ACTION = 6;
+
 // The capture is declared before the root, so it is already listening when a test creates the app.
 struct StartUp : ::testing::Test {
     rt::HeadlessHost host{375, 667};
     rt::log::Capture log;
+    // Filled by the listener of recordResizes(); declared before the root, so it outlives it.
+    using Size = std::pair<double, double>;
+    std::vector<Size> resizes;
     std::shared_ptr<Main> main;
 
     void SetUp() override { AppComponent::clearRegistries(); }
@@ -47,6 +58,22 @@
         main.reset();
         Device::reset();
         AppComponent::clearRegistries();
+    }
+    // Adding the root to the stage is what sets the actions going.
+    void putRootOnStage() {
+        main = Main::create();
+        host.stage().addChild(main);
+    }
+    void runFrames(int count) {
+        for (int f = 0; f < count; ++f) host.frame();
+    }
+    void runActions(int count) { runFrames(count * FRAMES_PER_ACTION); }
+    // Keeps the size carried by every RESIZE from now on.
+    void recordResizes() {
+        main->dispatcher()->addEventListener(AppEvent::RESIZE, [this](rt::Event& e) {
+            const auto& d = e.as<AppEvent>().requireData();
+            resizes.push_back({d.number("width"), d.number("height")});
+        });
     }
     // Index of the first captured line equal to `line`, or -1.
     int lineIndex(const std::string& line) const {
@@ -101,12 +128,36 @@
         << "the frame listener is gone after start-up";
 }
 
+TEST_F(StartUp, ActionsUpToTheResizeHandlerWriteTheirLinesInTheirOwnFrames) {
+    putRootOnStage();
+    for (int action = 1; action <= RESIZE_ACTION; ++action) {
+        const std::string& line = ACTION_LINES[std::size_t(action - 1)];
+        runFrames(FRAMES_PER_ACTION - 1);
+        EXPECT_EQ(lineIndex(line), -1) << line << " came early";
+        runFrames(1);
+        EXPECT_GE(lineIndex(line), 0) << line << " came late";
+        EXPECT_EQ(main->pendingActions(), std::size_t(ACTION_COUNT - action)) << line;
+    }
+    // Six actions share the four lines left, so these are only placed after action 6 and not
+    // later than action 12.
+    for (std::size_t i = RESIZE_ACTION; i < ACTION_LINES.size(); ++i)
+        EXPECT_EQ(lineIndex(ACTION_LINES[i]), -1) << ACTION_LINES[i] << " came early";
+    runActions(ACTION_COUNT - RESIZE_ACTION);
+    for (std::size_t i = RESIZE_ACTION; i < ACTION_LINES.size(); ++i)
+        EXPECT_GE(lineIndex(ACTION_LINES[i]), 0) << ACTION_LINES[i] << " came late";
+    EXPECT_EQ(main->pendingActions(), 0u);
+}
+
 TEST_F(StartUp, ContainersInOrderWithTheirTapFlags) {
-    main = Main::create();
-    host.stage().addChild(main);
-    // Four actions have run by now, at frames 6, 12, 18 and 24, and the containers must exist by
-    // then.
-    for (int f = 0; f < 24; ++f) host.frame();
+    putRootOnStage();
+    // The launch picture is there from the first frame, before any action has run.
+    runFrames(1);
+    EXPECT_TRUE(main->showsLaunchPicture());
+    ASSERT_GE(main->numChildren(), 1);
+    EXPECT_EQ(main->getChildAt(0)->name(), "launchPicture");
+    // Four actions have run after this, at frames 6, 12, 18 and 24, and the containers must exist
+    // by then.
+    runFrames(VIEWS_ACTION * FRAMES_PER_ACTION - 1);
     struct Expect {
         std::string name;
         bool takesTaps, childrenTakeTaps;
@@ -129,29 +180,74 @@
     }
     EXPECT_EQ(main->helpContainer()->name(), "helpContainer");
     EXPECT_EQ(Main::instance(), main.get());
+    // Without the picture the containers keep their order and start at child 0.
+    main->endLaunchPicture();
+    EXPECT_FALSE(main->showsLaunchPicture());
+    ASSERT_EQ(main->numChildren(), 5);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(main->getChildAt(int(i))->name(), table[i].name);
 }
 
 TEST_F(StartUp, ResizeReachesNobodyBeforeTheHandlerThenEveryResize) {
-    main = Main::create();
-    host.stage().addChild(main);
-    std::vector<std::pair<double, double>> sizes;
-    main->dispatcher()->addEventListener(AppEvent::RESIZE, [&](rt::Event& e) {
-        auto& d = e.as<AppEvent>().requireData();
-        sizes.push_back({d.number("width"), d.number("height")});
-    });
+    putRootOnStage();
+    recordResizes();
     // Thirty frames run five actions; the sixth is due at frame 36, so the resize below falls in
     // the gap before it.
-    for (int f = 0; f < 30; ++f) host.frame();
+    runActions(RESIZE_ACTION - 1);
     host.resize(400, 700);  // before action 6
-    EXPECT_TRUE(sizes.empty());
-    for (int f = 0; f < 6; ++f) host.frame();  // action 6: one RESIZE at once
-    ASSERT_EQ(sizes.size(), 1u);
+    runFrames(FRAMES_PER_ACTION - 1);
+    EXPECT_TRUE(resizes.empty());
+    runFrames(1);  // action 6: one RESIZE at once
+    ASSERT_EQ(resizes.size(), 1u);
     // The event carries the size set while nobody was being told, so listeners start from the
     // current screen and not from the initial 375 x 667.
-    EXPECT_EQ(sizes[0], (std::pair<double, double>{400, 700}));
-    host.resize(750, 1334);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_DOUBLE_EQ(Device::currentDevice().scaleX(), 1);
+    EXPECT_EQ(resizes[0], (Size{400, 700}));
+    struct Case {
+        int w, h;
+        double sx, sy, app;
+    };
+    const std::vector<Case> cases = {
+        {750, 1334, 1, 1, 1},
+        {1500, 2001, 2, 1.5, 1.5},
+        {375, 667, 0.5, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = resizes.size();
+        host.resize(c.w, c.h);
+        ASSERT_EQ(resizes.size(), before + 1) << c.w << "x" << c.h;
+        EXPECT_EQ(resizes.back(), (Size(c.w, c.h)));
+        const Device& d = Device::currentDevice();
+        EXPECT_DOUBLE_EQ(d.scaleX(), c.sx) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(d.scaleY(), c.sy) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(d.appScale(), c.app) << c.w << "x" << c.h;
+    }
+    // The size the screen already has is no change, so nobody hears of it.
+    host.resize(375, 667);
+    EXPECT_EQ(resizes.size(), 4u);
+}
+
+TEST_F(StartUp, ResizeIsStillAnnouncedAfterStartUp) {
+    putRootOnStage();
+    // The finish comes one interval after the last action.
+    runActions(ACTION_COUNT + 1);
+    ASSERT_TRUE(main->startUpFinished());
+    recordResizes();
+    host.resize(1500, 2001);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0], (Size{1500, 2001}));
+}
+
+TEST_F(StartUp, RootReleasedMidwayRunsNoFurtherAction) {
+    putRootOnStage();
+    runActions(VIEWS_ACTION);
+    ASSERT_TRUE(host.stage().hasEventListener(rt::StageEvents::ENTER_FRAME));
+    main->removeFromParent();
+    main.reset();
+    EXPECT_FALSE(host.stage().hasEventListener(rt::StageEvents::ENTER_FRAME));
+    // Enough frames for a whole start-up, had anything been left listening.
+    runActions(ACTION_COUNT);
+    for (std::size_t i = VIEWS_ACTION; i < ACTION_LINES.size(); ++i)
+        EXPECT_EQ(lineIndex(ACTION_LINES[i]), -1) << ACTION_LINES[i];
 }
 
 TEST(DeviceMetrics, ScalesFollowTheScreen) {
